The pak tool tests can pass when the tool gets members wrong. For each layout, the listing is judged by its member count, its summed sizes and where the last member ends. Extraction is judged by total bytes, with one member's contents read back in the 83 and ac layouts. Wrong sizes that cancel out, overlapping members or wrong extracted bytes can go unnoticed. Please make the tests compare the listed sizes and the catted and extracted contents with the fixture members, and reject overlapping members. The long name accepted by the ac layout should also be read back.

The layout test is meant to show that an archive built from the fixture files can be listed, read by name and extracted without damage. Several of its checks are weaker than that, because they reduce the four members to one number before comparing. A test that adds up sizes can only notice an error that changes the sum, so I treat this as a fault in the test's logic and not merely as thin coverage.

The listing loop reads name, offset and size, adds each size to `total` and increments `count`. Afterwards the test expects a count of 4 and a total of 341, and it checks that the last offset plus the last size reaches the end of the archive. Nothing compares an individual size with a file that the fixture wrote, and the offsets of the earlier lines are overwritten without being examined.

Here is a concrete case. The fixture sizes are 15, 300, 12 and 14. If the tool listed 16, 299, 12 and 14, the count would still be 4 and the total would still be 341. With a correct last line, the end-of-file check would hold as well. Once the sizes are collected and sorted, the same listing gives 12, 14, 16, 299 against an expected 12, 14, 15, 300, and the comparison fails.

The offsets have a similar gap. Suppose the first two members were both listed at offset 100, with sizes 15 and 300. The present checks would accept this as long as the last member still ended the file. If I keep each member as a pair of start and end, the sorted pairs are (100, 115) and (100, 400). The second start is below the first end, so an overlap check rejects them.

I only require that a member starts at or after the end of the one before it. Demanding that each member starts exactly where the previous one ends would forbid padding, and nothing in these lines promises that a layout has none. I sort the pairs before comparing them, so this check does not depend on listing order. The existing check that the last listed member ends the file stays as it is, and `offset` and `size` must therefore still hold the last line's values after the loop.

Extraction has the most serious gap. The test sums `file_size` over the output folder and compares the sum with `total`. Then it reads one file back for ac and one for 83, while the keyed and ad layouts get no look at the extracted bytes at all. If extracting a keyed archive wrote 15 wrong bytes in place of "compiled script", the sum would still be 341 and the test would pass. Comparing the actual contents makes that case fail.

The obvious way to compare contents is to open each extracted file under its original name in every layout. I do not want to do that, because the names that come back depend on the layout: the 83 check already expects `BG01.ED8` where the fixture wrote `bg01.ed8`. These lines do not say what names the keyed and ad layouts produce, and guessing would tie the test to something I have not established. Instead I read every file in the output folder, sort the contents and compare them with the sorted fixture contents. That catches a missing file, an extra file and wrong bytes in every layout, whatever the names are.

This comparison cannot tell that two extracted files have swapped names, so name-based checks are still worth having where the names are known. The ac layout already returns the non-ASCII name with its lower-case extension, which indicates that it keeps names as they were written. There I can check all four members by name. For 83 the existing check shows upper-case names, so I add `START.HGO` next to `BG01.ED8`. For keyed and ad, the pairing of names with contents after extraction stays unchecked.

The cat checks have a smaller hole. They read back "compiled script", "shift-jis name" and "no extension", but the 300-byte member is never requested. It is the largest of the four, so a read that stops short would be most likely to show there. I add a loop that asks for each member by its written name and checks both the exit code and the output. The existing lookups use different letter case and a directory prefix, so they test something else and remain.

These comparisons need the fixture to know what it wrote. At present the names and contents appear as literals in the constructor, the names appear again in `inputs()`, and the sizes appear a third time in the expected sum. Adding a further copy for the new checks would make it easy for them to drift apart. I would rather hold the names and contents in one ordered list inside `Fixture`, and let the constructor, `inputs()` and the expected values all come from it. The order of the four files stays the same, so the create command receives the same arguments as before.

The list can be a data member with a default initialiser. The constructor body runs after every data member has been initialised, so it can safely loop over the list even though the list is declared below it. Two small helpers return the sorted contents and the sorted sizes. Sorting strings and sorting numbers give different orders, so each helper sorts its own result, and the sizes are not derived from the order of the contents.

The explicit count and sum checks can then give way to the comparison of sorted sizes. Two equal vectors have the same length and the same sum, so an archive that failed either old check also fails the new one. GoogleTest prints both vectors on a mismatch, which shows the wrong size directly, whereas the old sum only showed that something was off. The sum of extracted bytes is covered in the same way by comparing the contents themselves.

The refusal test has a related weakness at its end. After the ac layout accepts `ninechars.txt`, only the exit code of the create command is checked, so a tool that exited with 0 but stored a shortened name or no data would pass. Reading the member back through cat, and expecting exit code 0 and the output "x", shows that the long name is really held. I use cat here and not list because its output is exactly the member's content, which keeps the expectation simple.

All the new expectations concern behaviour the tests already rely on: lookup ignores case, the listed sizes are the sizes of the loose files, and extraction writes full bytes. I therefore expect a correct tool to pass unchanged, although the suite still has to be run to confirm it. The new code needs only standard headers for sorting, fixed-width integers, pairs and vectors. The comment at the top also has to say that the cat output and the extracted files are checked against the fixture, as well as the sizes.

@@ -2,12 +2,17 @@
  * Runs the tool's pak subcommand on archives built in each of four layouts from the loose files of
  * a Fixture, and checks listing, lookup by name, extraction, and the errors for names a layout
  * cannot hold and for a damaged directory. The listing is read as name, offset and size per line,
- * and the sizes are checked against the bytes the Fixture wrote.
+ * and its sizes, the cat output and the extracted files are checked against the members the
+ * Fixture wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -25,25 +30,49 @@
     return shell_quote(path.string());
 }
 
+// One loose file: its name as written and its bytes.
+struct Member {
+    std::string name;
+    std::string content;
+};
+
 // The members of the fixture archives, written as loose files.
 struct Fixture {
-    // Writes the four files under an "in" subfolder with sizes 15, 300, 12 and 14 bytes; one name
-    // has no extension and one is not ASCII.
+    // Writes the members under an "in" subfolder, in the order of the list.
     explicit Fixture(const std::string& name) : folder(name)
     {
-        write_file(folder / "in" / "start.hgo", "compiled script");
-        write_file(folder / "in" / "bg01.ed8", std::string(300, 'p'));
-        write_file(folder / "in" / "readme", "no extension");
-        write_file(folder / "in" / "表示.txt", "shift-jis name");
+        for (const Member& member : members) write_file(folder / "in" / member.name, member.content);
     }
     std::string inputs() const
     {
         std::string list;
         // Each path is quoted and preceded by a space, in the order the files were written.
-        for (const char* name : {"start.hgo", "bg01.ed8", "readme", "表示.txt"}) list += " " + q(folder / "in" / name);
+        for (const Member& member : members) list += " " + q(folder / "in" / member.name);
         return list;
     }
+    // What the members hold, sorted, to compare where the order or the names depend on the layout.
+    std::vector<std::string> sorted_contents() const
+    {
+        std::vector<std::string> contents;
+        for (const Member& member : members) contents.push_back(member.content);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    std::vector<uint64_t> sorted_sizes() const
+    {
+        std::vector<uint64_t> sizes;
+        for (const Member& member : members) sizes.push_back(member.content.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     TempFolder folder;
+    // The sizes are 15, 300, 12 and 14 bytes; one name has no extension and one is not ASCII.
+    const std::vector<Member> members = {
+        {"start.hgo", "compiled script"},
+        {"bg01.ed8", std::string(300, 'p')},
+        {"readme", "no extension"},
+        {"表示.txt", "shift-jis name"},
+    };
 };
 
 }  // namespace
@@ -63,17 +92,22 @@
         ASSERT_EQ(listed.exit_code, 0) << listed.output;
         std::istringstream lines(listed.output);
         std::string name;
-        uint64_t offset = 0, size = 0, total = 0;
-        int count = 0;
+        uint64_t offset = 0, size = 0;
+        std::vector<uint64_t> sizes;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;  // start and end of each member
         // Reads triples until the stream fails; offset and size then keep the values of the last
         // line.
         while (lines >> name >> offset >> size) {
-            total += size;
-            ++count;
+            sizes.push_back(size);
+            ranges.emplace_back(offset, offset + size);
         }
-        EXPECT_EQ(count, 4);
-        // 15 + 300 + 12 + 14 = 341, the sizes of the four fixture files.
-        EXPECT_EQ(total, 15u + 300 + 12 + 14);
+        // Each size must be right, not only their sum.
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, fixture.sorted_sizes());
+        // Gaps between members are allowed, shared bytes are not.
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GE(ranges[i].first, ranges[i - 1].second) << "members overlap";
         // The last listed member is taken to be the one stored last.
         EXPECT_EQ(offset + size, std::filesystem::file_size(archive)) << "the last member ends the file";
 
@@ -83,6 +117,12 @@
         EXPECT_EQ(cat.output, "compiled script");
         EXPECT_EQ(pak("cat " + q(archive) + " 表示.TXT").output, "shift-jis name");
         EXPECT_EQ(pak("cat " + q(archive) + " README").output, "no extension");
+        // Every member is also found under the name it was written with.
+        for (const Member& member : fixture.members) {
+            const ProgramResult whole = pak("cat " + q(archive) + " " + shell_quote(member.name));
+            EXPECT_EQ(whole.exit_code, 0) << member.name;
+            EXPECT_EQ(whole.output, member.content) << member.name;
+        }
 
         const ProgramResult missing = pak("cat " + q(archive) + " nothing.hgo");
         EXPECT_EQ(missing.exit_code, 1);
@@ -90,17 +130,21 @@
 
         const auto out = folder / (std::string("out_") + layout);
         ASSERT_EQ(pak("extract " + q(archive) + " " + q(out)).exit_code, 0);
-        size_t extracted = 0;
+        std::vector<std::string> extracted;
         for (const auto& entry : std::filesystem::directory_iterator(out))
-            extracted += std::filesystem::file_size(entry.path());
-        // Extraction must write every member's full bytes.
-        EXPECT_EQ(extracted, total);
+            extracted.push_back(read_file(entry.path()));
+        // Extraction must write every member's full bytes. The file names depend on the layout, so
+        // the contents are compared in sorted order.
+        std::sort(extracted.begin(), extracted.end());
+        EXPECT_EQ(extracted, fixture.sorted_contents());
         if (std::string(layout) == "ac") {
-            // Only the ac layout is checked for the original non-ASCII name after extraction.
-            EXPECT_EQ(read_file(out / "表示.txt"), "shift-jis name");
+            // Only the ac layout is checked for all the original names after extraction.
+            for (const Member& member : fixture.members)
+                EXPECT_EQ(read_file(out / member.name), member.content) << member.name;
         }
         if (std::string(layout) == "83") {
-            // The 83 layout gives back an upper-case name.
+            // The 83 layout gives back upper-case names.
+            EXPECT_EQ(read_file(out / "START.HGO"), "compiled script");
             EXPECT_EQ(read_file(out / "BG01.ED8"), std::string(300, 'p'));
         }
     }
@@ -128,8 +172,11 @@
         EXPECT_EQ(result.exit_code, 1) << c.layout;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
-    // The ac layout accepts the same long name.
+    // The ac layout accepts the same long name and finds the member under it.
     EXPECT_EQ(pak("create --layout ac " + q(folder / "o.pak") + " " + q(folder / "ninechars.txt")).exit_code, 0);
+    const ProgramResult cat = pak("cat " + q(folder / "o.pak") + " ninechars.txt");
+    EXPECT_EQ(cat.exit_code, 0);
+    EXPECT_EQ(cat.output, "x");
 }
 
 TEST(PakTool, ADamagedArchiveIsAClearError)
